The constructor of EditorSelectionBar spells out the same settings several times. The A- and A+ chips repeat one set of metrics and fills, the Duplicate and Delete buttons repeat one size and symbol size, and the row's four dividers each repeat their own dimensions. Adjusting the look of any of these groups means finding every copy, and a missed one leaves the row uneven. Please have each of these shared settings stated once, so that the constructor shows mainly what differs between the controls. The bar must look and behave exactly as it does now, including object names, tooltips and click behaviour.

The constructor of EditorSelectionBar builds the row from left to right, and three groups of controls in it are near copies. The two font-size chips are both a TextChipButton with text size 9.5, margins of 4, 2, 4, 2, radius 3 and setFills(0.08, 0.08). The Duplicate and Delete buttons are both a StudioButton fixed at 22 by 22 with a symbol of size 10.5. The dividers are four instances of StudioDivider(14, 0, this), each added to the row straight after whatever precedes it.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the radius of the A- chip from 3 to 4 and overlooks the A+ chip, the code still compiles and the two chips simply differ. The copies of the chip settings are separated by the whole setup of the m_size label, so the second one is easy to miss.

The real differences within each group are small. The chips differ in text, object name, tooltip and click handler. The action buttons differ in symbol, ink, object name, tooltip and click handler. The dividers do not differ at all, except that two of them are kept in variables because m_textOnly needs them. So I want three small functions that hold the common part and take the differences as arguments: addDivider, makeSizeChip and makeActionButton.

They belong next to symbolLook in the anonymous namespace. That function already does the same kind of job for StudioButtonLook, and makeActionButton can call it with the fixed 10.5. Private member functions would need declarations in the header, and nothing in these functions needs access to a member, since the parent widget and the layout can be passed in. Keeping them local to this translation unit leaves the class interface alone.

I considered naming the numbers as constants instead. That would remove the risk of a mismatched value, but it would leave the repeated sequence of setObjectName, setToolTip and setFills calls, and a property added to one chip could still be forgotten on the other. I also considered one general function for every button of the bar, but the chips are a different class with different settings, so it would need parameters that only one kind of control uses. Two narrow functions read better.

The click connections stay in the constructor. Each handler captures this and passes m_note, or m_note.id for Delete, to a different operation of m_state, so the handler is precisely what distinguishes one control from the next. Passing it into the functions as a callback would add a parameter and hide the point at which m_note is read, while saving only one line per control.

The tooltips need some care. Each English key is wrapped in QT_TRANSLATE_NOOP at the place where the literal stands, so that the translation tools can extract it. If the functions took a bare const char* and called kit::tr on it themselves, a caller could forget the marker and the key would silently drop out of the catalogue. I therefore keep kit::tr(QT_TRANSLATE_NOOP(...)) at the call sites and pass the finished QString.

The Delete button's colour is the other delicate point. Its ink is a function that looks up ViewEnvironment::colors(w).red each time it is called and applies an opacity of 0.9. It must remain a function rather than become a resolved QColor, otherwise the button would stop following the colour scheme. makeActionButton accepts a ViewInk and moves it into symbolLook, so the lookup stays as late as it is now. I give the lambda a name, deleteInk, so that the call remains readable, and the comment about the red stays directly above it.

Creation order and parents matter too, because Qt derives child order and the default tab order from them. Each control is still constructed with the bar as its parent and at the same point in the sequence: A-, then the size label, then A+, then the container, then the divider after it. addDivider constructs the divider and adds it to the row in one step, as the present lines do. It returns the divider, so afterEdit and afterSizes can still go into m_textOnly and be hidden together with the controls they follow. The other two calls ignore the return value.

Take the A- chip as an example. Under the present lines it gets the text A-, the object name smallerFont, the tooltip Decrease Font Size, text size 9.5, radius 3 and both fills at 0.08. Under the new lines makeSizeChip receives the text, the name and the tooltip, and supplies 9.5, the margins, 3 and 0.08 itself, so the chip ends up with identical values. Likewise, the Delete button is 22 by 22 today, with the symbol trash at 10.5 in red at 0.9, and makeActionButton produces the same button from trash, deleteInk, deleteNote and its tooltip.

Nothing outside this file has to change. The header's accessors such as smallerButton() and deleteButton() return the same members with the same types, and the canvas, which calls setNote on the bar, is unaffected. The object names are worth preserving exactly, since tests probably find the controls by them.

A test should pin down what the shared functions now decide. It can construct a bar and check that duplicateButton() and deleteButton() both measure 22 by 22, that their look() carries plus.square.on.square and trash with symbolSize 10.5, and that the object names and tooltips of all four controls are as before. It should also call the Delete button's foreground with the button and compare the result with the scheme's red at 0.9. Finally, it should set a text note and then a rectangle, and check that the Edit button is hidden for the rectangle. These checks hold under the present lines as well, which is the right property for a test that guards a refactoring.

@@ -47,6 +47,38 @@
     return look;
 }
 
+// Adds a divider at the end of `row`. All dividers of the bar are made here, so they share one
+// height.
+QWidget* addDivider(QHBoxLayout* row, QWidget* bar)
+{
+    auto* divider = new StudioDivider(14, 0, bar);
+    row->addWidget(divider);
+    return divider;
+}
+
+// One of the two chips that step the font size; they differ only in their texts and in the click
+// handler, which the caller connects.
+TextChipButton* makeSizeChip(const QString& text, const QString& name, const QString& toolTip, QWidget* bar)
+{
+    auto* chip = new TextChipButton(text, 9.5, QMargins(4, 2, 4, 2), 3, bar);
+    chip->setObjectName(name);
+    chip->setToolTip(toolTip);
+    chip->setFills(0.08, 0.08);
+    return chip;
+}
+
+// One of the square symbol buttons that act on the whole note. The caller connects the click.
+StudioButton* makeActionButton(const char* symbol, ViewInk ink, const QString& name, const QString& toolTip,
+                               QWidget* bar)
+{
+    auto* button = new StudioButton(bar);
+    button->setObjectName(name);
+    button->setFixedSize(22, 22);
+    button->setLook(symbolLook(symbol, 10.5, std::move(ink)));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // The state is held by reference and must outlive the bar. The geometry comes as a function rather
@@ -64,7 +96,7 @@
     auto* hint = new SymbolLabel(QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), 10, ink::secondary(), this);
     hint->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Drag to move note on canvas")));
     row->addWidget(hint);
-    row->addWidget(new StudioDivider(14, 0, this));
+    addDivider(row, this);
 
     m_edit = new StudioButton(this);
     m_edit->setObjectName(QStringLiteral("editNote"));
@@ -78,13 +110,10 @@
     // the last setNote() and the current canvas.
     connect(m_edit, &QAbstractButton::clicked, this, [this] { m_state.beginEditingText(m_note, m_geometry()); });
     row->addWidget(m_edit);
-    auto* afterEdit = new StudioDivider(14, 0, this);
-    row->addWidget(afterEdit);
-
-    m_smaller = new TextChipButton(QStringLiteral("A-"), 9.5, QMargins(4, 2, 4, 2), 3, this);
-    m_smaller->setObjectName(QStringLiteral("smallerFont"));
-    m_smaller->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Decrease Font Size")));
-    m_smaller->setFills(0.08, 0.08);
+    QWidget* afterEdit = addDivider(row, this);
+
+    m_smaller = makeSizeChip(QStringLiteral("A-"), QStringLiteral("smallerFont"),
+                             kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Decrease Font Size")), this);
     connect(m_smaller, &QAbstractButton::clicked, this, [this] { m_state.decreaseFontSize(m_note); });
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("fontSize"));
@@ -95,10 +124,8 @@
     // The floor on the width keeps A- and A+ from moving when the number gets shorter, as on a
     // step from 10 to 9.
     m_size->setMinimumWidth(18);
-    m_larger = new TextChipButton(QStringLiteral("A+"), 9.5, QMargins(4, 2, 4, 2), 3, this);
-    m_larger->setObjectName(QStringLiteral("largerFont"));
-    m_larger->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Increase Font Size")));
-    m_larger->setFills(0.08, 0.08);
+    m_larger = makeSizeChip(QStringLiteral("A+"), QStringLiteral("largerFont"),
+                            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Increase Font Size")), this);
     connect(m_larger, &QAbstractButton::clicked, this, [this] { m_state.increaseFontSize(m_note); });
     // The three size controls share a widget because a bare layout cannot be hidden with
     // setVisible().
@@ -110,8 +137,7 @@
     sizeRow->addWidget(m_size);
     sizeRow->addWidget(m_larger);
     row->addWidget(sizes);
-    auto* afterSizes = new StudioDivider(14, 0, this);
-    row->addWidget(afterSizes);
+    QWidget* afterSizes = addDivider(row, this);
     // The two dividers are listed with the controls they follow. Without them a note that is not
     // text would show three dividers in a row between the hint and the colours.
     m_textOnly = {m_edit, afterEdit, sizes, afterSizes};
@@ -128,24 +154,19 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { m_state.recolor(m_note, color); });
     }
     row->addLayout(colors);
-    row->addWidget(new StudioDivider(14, 0, this));
-
-    m_duplicate = new StudioButton(this);
-    m_duplicate->setObjectName(QStringLiteral("duplicateNote"));
-    m_duplicate->setFixedSize(22, 22);
-    m_duplicate->setLook(symbolLook("plus.square.on.square", 10.5, ink::secondary()));
-    m_duplicate->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Duplicate Note")));
+    addDivider(row, this);
+
+    m_duplicate = makeActionButton("plus.square.on.square", ink::secondary(), QStringLiteral("duplicateNote"),
+                                   kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Duplicate Note")), this);
     connect(m_duplicate, &QAbstractButton::clicked, this, [this] { m_state.duplicateAnnotation(m_note); });
     row->addWidget(m_duplicate);
-    m_delete = new StudioButton(this);
-    m_delete->setObjectName(QStringLiteral("deleteNote"));
-    m_delete->setFixedSize(22, 22);
     // The red is looked up from the widget on each call of this function, not fixed when the
     // button is built.
-    m_delete->setLook(symbolLook("trash", 10.5, [](const QWidget* w) {
+    const ViewInk deleteInk = [](const QWidget* w) {
         return withOpacity(ViewEnvironment::colors(w).red, 0.9);
-    }));
-    m_delete->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Delete Note (Delete)")));
+    };
+    m_delete = makeActionButton("trash", deleteInk, QStringLiteral("deleteNote"),
+                                kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Delete Note (Delete)")), this);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_state.deleteAnnotation(m_note.id); });
     row->addWidget(m_delete);
 
